The "Sync Projectnamen" benchmark only measures a register whose project names already equal the office's, so every update writes the name that is already there. A database may treat that as no change at all, and the usual reason for a sync, names that differ, goes unmeasured. The run also trusts a count of updated projects and never looks at the stored names. Keep the present measurement and add one where the names really change, for each backend. In both, our side and the baseline must fail unless the register ends with the office's names. Preparing the names must not be timed, and a failed run should try to put them back.

The sync benchmark reads every project of the register, hands the list to `SyncProjectNames` and times that call against the same statements sent on a raw connection. The comment at the top says the office's names are the register's names, so the register stays as it is. That keeps the benchmark harmless, but it also means that every `UPDATE` it times sets `promschr` to the value it already holds.

This matters because an update without a difference is cheap on some databases. MariaDB compares the new row with the stored one and normally writes nothing when they are equal, while SQLite does write the row. The same operation therefore measures different work on the two backends, and neither figure describes a sync after the office renamed its projects.

The second weakness is the check. Our side only requires `updated` to reach nine tenths of the projects. With 2,000 projects the bound is 1,800, so a returned count of 1,799 fails and 1,800 passes, whatever the table holds. The baseline passes its count to `DoNotOptimize` and checks nothing. Because the names are right before the sync starts, even a look at the table afterwards would not show whether the sync had written them.

I keep the existing pair under its existing name, because its figures answer a fair question: what does a sync cost when nothing differs? A second pair, "Sync Projectnamen, names changed (2,000 projects)", answers the other one. Changing the existing pair in place would silently give its name a new meaning, and earlier figures could no longer be compared with later ones. `RegisterSync` takes a `changed` flag, so both pairs share the same two bodies.

For the new pair the names have to be wrong before every iteration, not just before the first, because the first sync repairs them. One statement does this: it sets `promschr` to 'verouderde naam' for the projects that `projstat` holds with a non-empty name. Those are the projects the sync renames. A project the office does not list, or lists without a name, keeps its own name, because no sync would ever bring it back.

I considered sending one bound update per project to outdate the names, as the baseline does for its own updates. That would need the office list in memory on our side too, and more code for the same effect. The single statement leaves the choice of projects to the database. It runs between `PauseTiming` and `ResumeTiming`, and only when `changed` is set, so the existing pair does not pay for pausing the timer. The cost of pausing is small against a sync that is reported in milliseconds.

The connection that outdates the names matters. On our side I use `dm.MyConnection1.ExecSQL`, because that class counts its writes and may hold a short read snapshot on SQLite, which it ends before a statement of another kind. A write from the raw connection could wait on such a snapshot. The baseline outdates through its own raw connection, the one it also syncs with.

`TProjectName` carries the register's name before the run, and `SyncProjectNames` uses it in its status text. If I read the projects first and outdated the names afterwards, that field would hold a name the register no longer has. So our side outdates once before it reads the list, and the list then matches what a user would have selected. The first iteration repeats the statement, which changes nothing and is not timed.

Take project 1103 with the name "School" in both tables. Under the present lines the sync writes "School" over "School" and counts one project. In the new pair the register holds "verouderde naam" when the timer resumes, and the sync must write "School". If it counted the project without writing the name, the present check would still pass as long as the total reached the bound. The new check stops with "the register keeps another name for project 1103".

The check joins `tekprnr` with `projstat` and compares the two names in C++ rather than in the `WHERE` clause. MariaDB collations often ignore case, so an SQL comparison could take "school" for "School". `QString` compares exactly. The join assumes one office row per project number, which is probably so for a generated office. Two rows with different names would make the expected name ambiguous, for the baseline's hash as well.

A run that throws half-way must not leave outdated names for the benchmarks after it. `TNamesGuard` therefore holds the check and the clean-up together. Once `Check` has passed, the names are known to be right and the destructor does nothing. Otherwise it rolls back whatever the raw connection left open, which happens when a baseline update throws between `transaction` and `commit`, and then copies the office's names back with one statement. When no transaction is open, the rollback merely changes nothing.

The destructor cannot throw during unwinding, so a restore that the database refuses passes silently. That is acceptable, because the original exception still reaches `Guarded` and becomes the benchmark's error, and the next sync that succeeds repairs the names anyway. The same holds for a process killed in the middle of a run on MariaDB. This is also why I compare with the office list and not with the names read at the start: after such a kill, the names at the start would be the wrong ones.

The existing bound on our side stays as it is, and the baseline gets the same one against `prnrs.size()`. It follows the same rule of skipping projects without an office name, so data that satisfies our side should satisfy it too. The bound also covers a case the name check cannot: with an empty office list the join yields no rows and `Check` would pass, but `updated` would be 0 and the run fails.

The benchmark is its own test here, so what has to hold is that both pairs finish without an error on each backend and that the register afterwards holds the names it had before. It is also worth making `Check` fail on purpose once, by letting the sync skip a project, to see the error appear and the names return. It still has to be checked that the result table accepts an operation that is new to it. `RegisterPair` takes the operation's name as plain text, so it probably does.

@@ -5,7 +5,10 @@
 // - "Sync Projectnamen" over every project (SyncProjectNames: the office list read once, one
 //   transaction of bound updates) against the same statements sent directly on a raw
 //   connection: one SELECT of the office list, one prepared UPDATE per project, one commit.
-//   The office's names are the register's names, so the register stays as it is.
+//   It is measured twice: with the register's names as they are, which are the office's
+//   already, and with the names the office gives outdated before each run (not timed), so
+//   that each update changes its row. Afterwards the register must hold the office's names;
+//   those are the names it started with, so the register stays as it is.
 #include "benchsuite.h"
 #include "officeprojects.h"
 #include "projectsync.h"
@@ -28,6 +31,52 @@
   if (out.isEmpty()) out = lines;
   return out;
 }
+
+// Outdates the name of every project the office has a name for: the ones a sync renames.
+const char* const OutdateNamesSql =
+    "UPDATE tekprnr SET promschr = 'verouderde naam' "
+    "WHERE prnr IN (SELECT prnr FROM projstat WHERE promschr <> '')";
+// Gives the same projects the office's names in one statement.
+const char* const RestoreNamesSql =
+    "UPDATE tekprnr SET promschr = (SELECT o.promschr FROM projstat o WHERE o.prnr = tekprnr.prnr) "
+    "WHERE prnr IN (SELECT prnr FROM projstat WHERE promschr <> '')";
+// The register's name and the office's name of the same projects.
+const char* const CompareNamesSql =
+    "SELECT t.prnr, t.promschr, o.promschr FROM tekprnr t JOIN projstat o ON o.prnr = t.prnr "
+    "WHERE o.promschr <> ''";
+
+// Looks after the register's project names while a sync is measured: Check tells whether they
+// are the office's; without a passed Check the destructor tries to put the office's names
+// back, so a failed run leaves no outdated names to the benchmarks after it.
+class TNamesGuard {
+public:
+  explicit TNamesGuard(QSqlDatabase& db) : FDb(db) {}
+  ~TNamesGuard() {
+    if (FChecked) return;
+    FDb.rollback();  // a transaction the failed run left open, if any
+    QSqlQuery restore(FDb);
+    restore.exec(QString::fromLatin1(RestoreNamesSql));
+  }
+  TNamesGuard(const TNamesGuard&) = delete;
+  TNamesGuard& operator=(const TNamesGuard&) = delete;
+
+  // Throws, naming the project, when the register holds another name than the office.
+  void Check() {
+    QSqlQuery q(FDb);
+    PrepareRaw(q, QString::fromLatin1(CompareNamesSql));
+    ExecRaw(q);
+    while (q.next()) {
+      if (q.value(1).toString() != q.value(2).toString())
+        throw std::runtime_error("the register keeps another name for project " +
+                                 q.value(0).toString().toStdString());
+    }
+    FChecked = true;
+  }
+
+private:
+  QSqlDatabase& FDb;
+  bool FChecked = false;
+};
 
 void RegisterChooser(const TBenchOptions& options, const TBenchBackend& backend) {
   RegisterPair(
@@ -73,13 +122,20 @@
       });
 }
 
-void RegisterSync(const TBenchOptions& options, const TBenchBackend& backend) {
+// `changed`: the names are outdated before each run, so that the sync has names to change.
+void RegisterSync(const TBenchOptions& options, const TBenchBackend& backend, bool changed) {
   RegisterPair(
-      QStringLiteral("Sync Projectnamen (2,000 projects)"), backend.Name,
-      [&options, &backend](benchmark::State& state) {
+      changed ? QStringLiteral("Sync Projectnamen, names changed (2,000 projects)")
+              : QStringLiteral("Sync Projectnamen (2,000 projects)"),
+      backend.Name,
+      [&options, &backend, changed](benchmark::State& state) {
         Guarded(state, [&] {
           TRegisterFixture& f = TRegisterFixture::Of(options, backend);
           TDataModKADRFD& dm = f.Dm();
+          TNamesGuard names(f.Raw());
+          const QString outdate = QString::fromLatin1(OutdateNamesSql);
+          // Before the projects are read: they carry the names the register has before a run.
+          if (changed) dm.MyConnection1.ExecSQL(outdate);
           // Every project of the register, as the grid's selection gives them.
           QList<TProjectName> projects;
           {
@@ -89,14 +145,23 @@
             while (q.next()) projects.append({q.value(0).toString(), q.value(1).toString()});
           }
           int updated = 0;
-          for (auto _ : state) updated = SyncProjectNames(dm.MyConnection1, dm.QueryTemp, projects);
+          for (auto _ : state) {
+            if (changed) {
+              state.PauseTiming();
+              dm.MyConnection1.ExecSQL(outdate);
+              state.ResumeTiming();
+            }
+            updated = SyncProjectNames(dm.MyConnection1, dm.QueryTemp, projects);
+          }
           if (updated < projects.size() * 9 / 10) throw std::runtime_error("too few projects updated");
+          names.Check();
         });
       },
-      [&options, &backend](benchmark::State& state) {
+      [&options, &backend, changed](benchmark::State& state) {
         Guarded(state, [&] {
           TRegisterFixture& f = TRegisterFixture::Of(options, backend);
           QSqlDatabase& db = f.Raw();
+          TNamesGuard names(db);
           QStringList prnrs;
           {
             QSqlQuery q(db);
@@ -106,6 +171,13 @@
           }
           int updated = 0;
           for (auto _ : state) {
+            if (changed) {
+              state.PauseTiming();
+              QSqlQuery outdate(db);
+              PrepareRaw(outdate, QString::fromLatin1(OutdateNamesSql));
+              ExecRaw(outdate);
+              state.ResumeTiming();
+            }
             QHash<QString, QString> office;
             QSqlQuery read(db);
             PrepareRaw(read, QStringLiteral("SELECT prnr, promschr FROM projstat"));
@@ -126,6 +198,8 @@
             if (!db.commit()) throw std::runtime_error("commit: " + db.lastError().text().toStdString());
           }
           benchmark::DoNotOptimize(updated);
+          if (updated < prnrs.size() * 9 / 10) throw std::runtime_error("too few projects updated");
+          names.Check();
         });
       },
       benchmark::kMillisecond);
@@ -136,6 +210,7 @@
 void RegisterProjectsBenchmarks(const TBenchOptions& options) {
   for (const TBenchBackend& backend : options.Backends) {
     RegisterChooser(options, backend);
-    RegisterSync(options, backend);
+    RegisterSync(options, backend, false);
+    RegisterSync(options, backend, true);
   }
 }
